The tester panel can fetch the remote configuration, but its status lines say nothing about the outcome, so a tester cannot tell whether values arrived. Add a status line giving the remote configuration's state and number of entries, without showing keys or values.

RefreshLines fills panel_->lines with three entries: the SDK version, whether adverts are initialising, and whether an interstitial and a rewarded advert are ready. None of them mentions remote configuration, although the panel has a button that fetches it. FetchRemoteConfig returns nothing and its result arrives later through events, so a tester who presses the button gets no answer from the panel, whether the fetch brings values, brings none or fails.

IFirebaseRemoteConfigService already holds what is needed: IsRemoteConfigLoaded, the RemoteConfig map and FirstFetchResult. I read these each time the lines are built, instead of subscribing to RemoteConfigLoadingSucceeded and RemoteConfigLoadingFailed. Subscriptions would need extra members in the class and would have to cope with a service that is registered late, whereas a lookup on every refresh handles both without new state. RefreshLines probably runs periodically while the panel is open, so the line should follow a fetch shortly after it completes. The panel must never show keys or identifiers, so I print only the size of the map.

The order of the checks matters. A missing service is reported first. Loaded values come next, because the service keeps the values of the last successful fetch when a later one fails, and the entry count is then still true. Only when nothing is loaded do I look at FirstFetchResult. That result covers only the first fetch of the service's life, so the failure text says "first fetch failed" and does not claim anything about later attempts. A success without values counts as Succeeded, which I show as "empty".

With a service holding 12 entries, the panel has three lines today and the count appears nowhere; afterwards a fourth line reads "remote config: loaded, entries: 12". With no service registered, that line reads "remote config: no service". The new line goes last, so the existing three keep their text and positions. A test should pin down the text for a missing service, for loaded values, and for each FetchResult when nothing is loaded. Any test that expects exactly three lines would need checking.

@@ -17,6 +17,23 @@
 #include "sdk/core/MivexVersion.h"
 
 namespace Zentari::HyperCasual {
+
+namespace {
+
+// What the panel says about the remote configuration: the number of entries, never their keys or
+// values. A failed fetch keeps the values of the last successful one, so loaded values come first.
+std::string RemoteConfigStatus() {
+    using Talvex::Firebase::FetchResult;
+    const auto remote = Talvex::Core::GetService<Talvex::Firebase::IFirebaseRemoteConfigService>();
+    if (!remote) return "no service";
+    if (remote->IsRemoteConfigLoaded()) return fmt::format("loaded, entries: {}", remote->RemoteConfig().size());
+    const FetchResult first = remote->FirstFetchResult();
+    if (first == FetchResult::Succeeded) return "empty";
+    if (first == FetchResult::Failed) return "first fetch failed";
+    return "no result yet";
+}
+
+}  // namespace
 
 void TesterGUI::Awake() {
     panel_ = std::make_shared<engine::DevPanel>();
@@ -44,7 +61,8 @@
         fmt::format("SDK {}", MivexVersion::Version),
         fmt::format("adverts initialising: {}", Mivex::InitializationComplete() ? "yes" : "no"),
         fmt::format("interstitial ready: {}  rewarded ready: {}", Mivex::IsInterstitialReady(kPlacement) ? "yes" : "no",
-                    Mivex::IsRewardedReady(kPlacement) ? "yes" : "no")};
+                    Mivex::IsRewardedReady(kPlacement) ? "yes" : "no"),
+        fmt::format("remote config: {}", RemoteConfigStatus())};
 }
 
 int TesterGUI::CornerOf(float x, float y) const {
